The killed-import test checks that the database file is sound and that the row count is right, but it stops there. It never shows that a user whose import died without storing anything can simply run the same import again on that file. It also accepts any 5000 added rows, whatever amounts they hold, and does not look at the order that was there before. Please have the test repeat the import wherever a kill left none of the rows, and check the stored amounts and the earlier order after each run. Recovery by repeating is what users rely on.

For each kill point the test runs the import in a child through WorkKilledAt, then opens the resulting file, runs the integrity check and counts nalozi. A count of "1" means that only the seed's order is there, and kRows + 1, which is 5001, means that the whole sheet went in. The result is added to none or all, and the loop moves on. The file is never used for anything more than those two reads.

That leaves out the step that matters most to somebody whose program died. If the import stored nothing, the natural reaction is to start it again on the same file. A file can pass the integrity check and hold the right count while the next import still fails on it, and the present lines would not notice. The count is also weak evidence of content, because it says nothing about which rows were stored or whether the seed's order is still one of them.

I repeat the import only when the count is "1". After a complete import a repeat would be a second import of the same sheet, and what the program should do with that is a different question, which this test has no reason to settle. The existing expectation that none is at least 4 also guarantees that the new branch runs at least four times in a passing test, so it cannot be skipped silently.

The repeat belongs in a child too, through RunInChild without a kill time. The helper then waits for the child and returns 0 only when the work finished without an exception. This matches the way the first import runs, and the parent process stays free of whatever the import keeps open. I prefer RunInChild to a second WorkKilledAt call, because WorkKilledAt copies the seed over the file first and would erase the very state that I want to test.

There is one trap in doing that. Today the checking connection d lives until the end of the loop body, so a fork placed after the checks would carry an open SQLite connection into the child, which SQLite does not allow. I therefore move the reads into a function that opens its own connection, checks, returns the count and closes the connection on return. The same function can then check the file after the repeat, so both runs are held to the same standard.

The import call with its "short import" exception is needed twice, so it becomes one lambda, importAll, that both children use. The condition stays as it is: any result other than kRows throws, the child exits with status 1 and RunInChild returns -1. A repeat that stores too few rows is therefore caught by its exit status as well as by the count.

For the content I can use the amounts. The seed's order has the amount 1, while the amounts in the sheet all end in .5 and differ from each other. Counting the rows where iznos is 1 must give "1" in every case. Counting the distinct amounts ending in .5 must give "0" when nothing was stored and "5000" when everything was. I compare inside SQL and read back only integers, so the text format of a REAL plays no part. This relies on the import writing the sheet's amount unchanged into iznos, which it probably does through SetCurrency, and amounts ending in .5 are exact as doubles.

Take a child killed at its commit. Under the present lines the count is "1", none goes up by one and the iteration ends. Under the new lines the count is still "1", the amounts ending in .5 number "0", and the repeated import must end with 0 and leave "5001" orders, of which "5000" have distinct amounts ending in .5. As a second example, suppose a faulty import stored the first sheet row 5000 times. The count would be "5001" and the present check would accept it, whereas the distinct count would be "1" and the new check fails.

The existing checks all remain, including the integrity check and the all-or-none condition, and their failure messages still carry atChange and the delay. The repeat adds its own marker to that text, so a failure shows which of the two runs it belongs to. The cost is one more full import for each point that stored nothing, which I accept because the sheet is already written and is only read again. The comment at the top of the file should also mention the repeat, since it states what the test promises.

@@ -1,4 +1,5 @@
-// An import whose process is killed midway leaves all of its rows or none.
+// An import whose process is killed midway leaves all of its rows or none, and where it left none
+// the same import can be run again on the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,23 @@
   q.SQL.SetText(sql);
   q.Open();
   return q.Fields(0).AsString();
+}
+
+// Checks what a child has left in the file and returns its number of orders. The connection is
+// closed on return, so no later child is forked while it is open.
+std::string CheckedOrderCount(const std::string& file, int rows, const std::string& at) {
+  OpenDb d(file);
+  // The file must be sound after any kill, whatever count it then holds.
+  EXPECT_EQ(Scalar(d, "pragma integrity_check"), "ok") << at;
+  const std::string count = Scalar(d, "select count(*) from nalozi");
+  EXPECT_TRUE(count == "1" || count == std::to_string(rows + 1)) << at << ": " << count;
+  // The seed's one order has the amount 1; the sheet's amounts all end in .5 and all differ.
+  EXPECT_EQ(Scalar(d, "select count(*) from nalozi where iznos = 1"), "1") << at;
+  EXPECT_EQ(Scalar(d, "select count(distinct iznos) from nalozi "
+                      "where iznos - 0.5 = cast(iznos as integer)"),
+            count == "1" ? "0" : std::to_string(rows))
+      << at;
+  return count;
 }
 
 TEST(KilledImport, LeavesAllOrNoneOfTheRows) {
@@ -48,27 +66,33 @@
       {-1, microseconds(20000)}, {-1, microseconds(80000)}, {-1, microseconds(300000)},
       {-1, {}},  // not killed: the whole import
   };
+  // Any result other than all 5000 rows fails the work, so a short import cannot pass as the
+  // "all" case.
+  const auto importAll = [&](OpenDb& d) {
+    if (ExcelImport::ImportOrdersFromExcel(d.conn, d.tr, sheet, 1, false, true) != kRows)
+      throw std::runtime_error("short import");
+  };
   int all = 0, none = 0;
   for (const auto& p : points) {
     const std::string file = dir.file("kill.db");
-    const int ended = testing_support::WorkKilledAt(seed, file, p, [&](OpenDb& d) {
-      // Any result other than all 5000 rows fails the work, so a short import cannot pass as the
-      // "all" case.
-      if (ExcelImport::ImportOrdersFromExcel(d.conn, d.tr, sheet, 1, false, true) != kRows)
-        throw std::runtime_error("short import");
-    });
+    const int ended = testing_support::WorkKilledAt(seed, file, p, importAll);
     if (p.atChange >= 0) {
       EXPECT_EQ(ended, SIGKILL) << p.atChange;
     } else {
       EXPECT_TRUE(ended == SIGKILL || ended == 0) << p.after.count() << ": " << ended;
     }
-    OpenDb d(file);
-    // The file must be sound after any kill, whatever count it then holds.
-    EXPECT_EQ(Scalar(d, "pragma integrity_check"), "ok") << p.atChange << " " << p.after.count();
-    const std::string count = Scalar(d, "select count(*) from nalozi");
-    EXPECT_TRUE(count == "1" || count == std::to_string(kRows + 1))
-        << p.atChange << " " << p.after.count() << ": " << count;
+    const std::string at = std::to_string(p.atChange) + " " + std::to_string(p.after.count());
+    const std::string count = CheckedOrderCount(file, kRows, at);
     (count == "1" ? none : all)++;
+    // Where nothing was stored, the same import run again on this file must store every row.
+    if (count == "1") {
+      const int again = testing_support::RunInChild([&] {
+        OpenDb d(file);
+        importAll(d);
+      });
+      EXPECT_EQ(again, 0) << at;
+      EXPECT_EQ(CheckedOrderCount(file, kRows, at + ", repeated"), std::to_string(kRows + 1)) << at;
+    }
   }
   EXPECT_GE(none, 4);  // every kill before the commit
   EXPECT_GE(all, 1);   // the one not killed
